A picture whose file carries an alpha channel is treated as translucent even when every one of its pixels is fully opaque, as in a PNG saved as RGBA with nothing see-through in it. It is then painted with blending it does not need. Such pictures should count as opaque, both when decoded and when prepared for painting, with their colours unchanged.

Both `sharing` and `paintable` decide opacity from `hasAlphaChannel()`, and that answers a question about the format, not about the pixels. An RGBA image whose alphas are all 255 still has an alpha channel, and so does an indexed image whose colour table holds a transparent entry that no pixel uses. `sharing` therefore converts such an image to `Format_ARGB32` and hands `Picture` a false `opaque`, while `paintable` converts it to `Format_ARGB32_Premultiplied`. The contract of `Picture` is that an opaque picture has every alpha at 255, and these images meet it. `paintable` is meant to give RGB32 for opaque images because the raster painter draws that format fastest, so these images miss the faster path.

The two functions differ only in the format they want for a translucent image, so I give them one helper, `in32Bits`, which takes that format as a parameter. Images without an alpha channel go straight to `Format_RGB32`, as they do now, and cost no scan. The others are converted first and scanned afterwards. In that order the scan only has to read 32-bit pixels, whatever depth or colour table the image arrived with, and it judges the alphas that will really be drawn. The scan returns at the first pixel below 255, so a picture with a transparent corner at its start costs almost nothing extra, and only one that is opaque up to its last pixel is read to the end.

When every alpha is 255, the ARGB32 pixels are already valid RGB32 pixels of the form 0xffRRGGBB, and premultiplying by 255 changes no colour. A second `convertToFormat` would therefore be wasted work, and `reinterpretAsFormat` is enough because it changes the format and leaves the data alone. It can fail if it has to detach and memory runs out, and the image then keeps its alpha format. For that reason `sharing` takes the `opaque` flag from the format of the finished image instead of from a separate result, so the flag and the format always agree.

Take a 2 by 1 ARGB32 image with the pixels 0xff102030 and 0xff405060. Today `sharing` passes `opaque` as false and `paintable` returns premultiplied ARGB. With the change, `sharing` passes true with the same two pixel values, and `paintable` returns RGB32. If the second pixel is 0x80405060 instead, the scan stops there, `opaque` stays false, and `paintable` still returns premultiplied ARGB. A null image has no alpha channel, so it takes the same conversion to RGB32 as today.

A test should decode an RGBA PNG with every alpha at 255 and expect `isOpaque()` to be true and the pixels unchanged. It should also decode one whose very last pixel is translucent and expect false, which pins that the scan covers the last row and column. `paintable` deserves the same pair, checked by the format of its result. `FormPainter` draws pictures through `asQImage`, so the gain there probably follows from the `opaque` flag alone.

@@ -24,20 +24,38 @@
     return {};
 }
 
+// Whether every pixel of an image in one of the 32-bit ARGB formats has its alpha at 255.
+bool everyPixelOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+// The image in 32 bits a pixel: RGB32 when nothing in it is see-through, even if its file has
+// an alpha channel, and `translucent` (one of the 32-bit ARGB formats) otherwise.
+QImage in32Bits(QImage image, QImage::Format translucent) {
+    if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
+    QImage converted = std::move(image).convertToFormat(translucent);
+    // With every alpha at 255 the pixels are already RGB32's 0xffRRGGBB, premultiplied or not.
+    if (everyPixelOpaque(converted)) converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted;
+}
+
 // Pixels that share the image's buffer rather than copying it: opaque pictures (every JPEG and
-// BMP) stay in the decoder's 0xffRRGGBB pixels, which are already ARGB.
+// BMP, and any other without a see-through pixel) are 0xffRRGGBB, which is already ARGB.
 Picture sharing(QImage image, const std::string& displayPath) {
-    const bool opaque = !image.hasAlphaChannel();
-    auto owner = std::make_shared<const QImage>(std::move(image).convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
+    auto owner = std::make_shared<const QImage>(in32Bits(std::move(image), QImage::Format_ARGB32));
     const std::shared_ptr<const std::uint32_t> pixels(owner, reinterpret_cast<const std::uint32_t*>(owner->constBits()));
-    return Picture(owner->width(), owner->height(), pixels, opaque, displayPath);
+    return Picture(owner->width(), owner->height(), pixels, !owner->hasAlphaChannel(), displayPath);
 }
 
 }  // namespace
 
 QImage paintable(QImage image) {
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return std::move(image).convertToFormat(format);
+    return in32Bits(std::move(image), QImage::Format_ARGB32_Premultiplied);
 }
 
 Picture decodePictureWithQt(std::span<const std::uint8_t> bytes, const std::string& displayPath) {
